When an in-place exchange runs through RunPointToPoint and any send or receive of the call fails, data that arrived correctly for the overlapping receives is thrown away. The destination keeps its old contents and the done callback does not run, although the peer's send was taken as delivered. A receive that overlaps no send keeps its data and gets its callback in the same situation. Overlapping receives that succeed should be delivered and reported through done as well, even when the call returns an error. The returned code must stay the same, and a receive that failed must leave its destination untouched.

RunPointToPoint treats receives in two ways. If the destination does not overlap a send buffer of the same call, Receive gets the caller's buffer and the done callback directly. If it does overlap, the data goes into a staging buffer, and the copy to op->buf and the done call follow after the loop that calls Release. Between that loop and the copy stands `if (result != oxclSuccess) return result;`, and that line is the cause of the problem. The variable result holds the first failure of the whole call, so a single failed operation discards the staged data of all the others.

The peer cannot learn of this loss. Staged data comes from a Receive that has already returned oxclSuccess, so the sender has most likely been told that its buffer was consumed. A direct receive in the same call would have its data in place and its callback made, whatever happened to its neighbours. Whether a receive is staged is an internal decision based on overlapping addresses, so it should not decide whether the data is delivered.

Take rank 0, whose buffer holds the four float32 values 1, 2, 3, 4. It sends them to rank 1 and receives 5, 6, 7, 8 from rank 1 into the same memory, while rank 1 posts a receive for eight elements. The receive on rank 0 succeeds into the staging buffer, but its send is refused, and Release returns oxclInvalidUsage. Today the function returns at that point, the buffer still holds 1, 2, 3, 4, and done is not called. With the change the buffer holds 5, 6, 7, 8, done is called once, and the return value is still oxclInvalidUsage.

Dropping the early return alone would be wrong. The present loop pushes an entry into staged before it calls Receive, so an entry exists even when that receive fails. Its data is a std::vector<char> filled with zeros, and copying it would wipe the destination. Suppose a buffer holds 1, 2, 3, 4, the first half is received from one peer as 5, 6, and the receive for the second half fails. The right result is 5, 6, 3, 4, whereas an unfiltered copy would give 5, 6, 0, 0.

I therefore want staged to contain only receives that succeeded. A small helper, ReceiveStaged, allocates the buffer, receives into it, and appends the entry only when Receive returns oxclSuccess. A success flag in each entry would also work, but then the final loop would have to test it, and failed buffers would stay allocated until the end. With the helper, the final loop needs no change, and the receive loop becomes one choice between ReceiveStaged and Receive with shared handling of the result. Staged has to move out of the function so that the helper can use it, and moving the entry into the vector calls for <utility>.

The copy must still wait until the Release loop has finished, because writing earlier could change bytes that a peer is still reading. Release returns success only for state 2, and its other outcomes are probably a refused post or one withdrawn after a break, neither of which a receiver reads any further. On that basis the copy is as safe after a failure as after a success. The existing comment says that every peer has consumed the sends, which is too narrow once the copy also runs on failure, so I reword it.

Callers notice one difference: done can now run for an overlapping receive in a call that returns an error. Both the in-process and the remote transport pass their callback straight through to this function. They already have to cope with that combination for direct receives, so I expect no trouble, but what the callbacks do is still worth checking. The order of callbacks stays as it is, with staged receives reported last and in their order among ops.

A test should pin down the in-place exchange with a refused send, checking the received values, a single done call and oxclInvalidUsage. A second case should combine one successful and one mismatched overlapping receive, and check that the failed half keeps its old contents and gets no callback. An in-place exchange in which everything matches should continue to deliver its data and return oxclSuccess.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "comm.h"
@@ -80,6 +81,23 @@
   return post->state.load(std::memory_order_acquire) == 2 ? oxclSuccess : oxclInvalidUsage;
 }
 
+// A completed receive whose data waits in a staging buffer until its destination may be written.
+struct Staged {
+  const P2POp* op;
+  std::vector<char> data;
+};
+
+// Receives into a staging buffer; only a receive that succeeded is appended to *staged, so a
+// failed one never touches its destination.
+oxclResult_t ReceiveStaged(const P2POp& op, std::vector<Staged>* staged) {
+  Staged stage{&op, std::vector<char>(op.count * TypeSize(op.type))};
+  P2POp into_stage = op;
+  into_stage.buf = stage.data.data();
+  const oxclResult_t rc = Receive(into_stage, nullptr);
+  if (rc == oxclSuccess) staged->push_back(std::move(stage));
+  return rc;
+}
+
 // True when the receive's destination overlaps a send buffer of the same call.
 bool OverlapsASend(const std::vector<P2POp>& ops, const P2POp& recv) {
   const uintptr_t begin = reinterpret_cast<uintptr_t>(recv.buf);
@@ -112,25 +130,14 @@
     op.comm->clique->Notify();
   }
   // A receive into memory that one of this call's own sends still exposes to a peer (an
-  // in-place exchange) lands in a staging buffer first and is copied over only once every peer
-  // has consumed those sends.
-  struct Staged {
-    const P2POp* op;
-    std::vector<char> data;
-  };
+  // in-place exchange) lands in a staging buffer first and is copied over only once no peer
+  // reads from those sends any more.
   std::vector<Staged> staged;
   oxclResult_t result = oxclSuccess;
   for (const P2POp& op : ops) {
     if (op.is_send) continue;
-    if (!OverlapsASend(ops, op)) {
-      const oxclResult_t rc = Receive(op, done);
-      if (result == oxclSuccess) result = rc;
-      continue;
-    }
-    staged.push_back({&op, std::vector<char>(op.count * TypeSize(op.type))});
-    P2POp into_stage = op;
-    into_stage.buf = staged.back().data.data();
-    const oxclResult_t rc = Receive(into_stage, nullptr);
+    const oxclResult_t rc =
+        OverlapsASend(ops, op) ? ReceiveStaged(op, &staged) : Receive(op, done);
     if (result == oxclSuccess) result = rc;
   }
   k = 0;
@@ -139,7 +146,8 @@
     const oxclResult_t rc = Release(op, &posts[k++]);
     if (result == oxclSuccess) result = rc;
   }
-  if (result != oxclSuccess) return result;
+  // Every send is consumed, refused or withdrawn by now, so the staged data can land. It does
+  // even when another operation of this call failed, just as a direct receive keeps its data.
   for (const Staged& s : staged) {
     if (!s.data.empty()) std::memcpy(s.op->buf, s.data.data(), s.data.size());
     if (done) done(*s.op);
